The cloud browser tests check the first listing and one step into a folder and back, but hardly what the browser shows after that. No test covers a folder inside a folder, a start folder chosen by the caller, a manual reload, a retry after a failed listing, or the listing again once an upload into the shown folder completes. Creating a folder is checked only at the start folder. Please cover these cases against the real server, so that a browser showing stale items or the wrong folder fails a test.

The browser model is a view of one folder that has to stay right over time: the user goes deeper, comes back, asks for a reload, retries after an error and uploads files. The present tests concentrate on the first moments of that life. They open the account, step into Pictures and step out again, and check what each command tells the user. What the item list holds after the server or the path has changed further is mostly left unchecked.

The upload case shows the gap best. The last test waits until some task has the status completed and then reads a.bin from the server's folder, expecting "abc". That proves that the bytes arrived. It says nothing about what the user sees, and the model's contract promises that the shown folder is listed again when an upload into it completes. If that refresh broke, the test would still pass.

With a.bin as input, the present check ends with the content "abc" on the server's disk. The new test keeps two browsers alive, one at the start folder and one in Pictures. After the upload, the first must show Pictures, a.bin and notes.txt in that order. The second must still show only sunset.png and must have announced no new listing. A missing refresh makes the first expectation fail after the wait, and a refresh that ignores the destination folder makes the second one fail.

I use two browsers rather than one that uploads and then walks away. With a single browser, the transfer could finish before, during or after the folder change, so the test would depend on timing. A second browser that already stands in Pictures is at rest when the upload begins, so any listing it announces afterwards can only come from the upload.

I also upload just one file in that test. Two files would finish close together, and the second completion could arrive while the listing for the first is still under way. What the model does then is a separate question, and I do not want this test to settle it by accident.

Going down two levels matters because one level cannot tell a real stack from a remembered parent. With Pictures/Summer on the server, the path has to be the root name, Pictures and Summer. Going up has to answer false twice and true the third time. The recent folders should then hold an entry whose label joins all three names with " / ". I look for that entry anywhere in the list, because the test clock is a fake one and I do not want to depend on how entries with equal times are ordered.

A start folder given by the caller is the opposite case. The browser opens directly in Pictures, so its path should hold only that folder, and going back should report at once that the browser may close. The folder's id comes from a listing by another browser instead of being written by hand, since the form of the ids is the provider's business.

For the reload, I change the server's folder directly on disk, which the browser cannot know about. With sunset.png listed, adding waves.png must leave the shown list as it is until reload() runs. After that, both names must appear, and removing waves.png followed by another reload() must give sunset.png alone again. Two reloads should announce exactly two new listings, and the path should not grow. The existing check that entering a folder counts as one change makes that number a reasonable expectation.

The retry needs a listing that fails first and can succeed later. I rename Pictures on disk before a browser opens there, so the server has no such folder. The drive service can fall back to the last known items of a folder, so it matters that no browser has listed Pictures before in this test; only the start folder has been listed. A retry while the folder is still away must keep the error. Once the folder has its name back, a retry must clear the error and show sunset.png.

That order also pins down something a single retry would miss. If a failed retry left the model busy or damaged its path, the second retry would not reach the folder. Checking the failure in the middle costs one more request to a local server, which is cheap.

The command test currently enters Pictures only to queue a download. At that point I can create a folder named Summer without any extra setup. The listing should become Summer and sunset.png, the directory should exist under Pictures on disk, and no directory of that name should exist at the top. Asking the disk as well as the listing matters here, because a folder made in the wrong place should be reported as exactly that. The notice for Summer becomes the second text in told, and the size is asserted before that element is read.

A few small helpers keep these tests readable. folderPath turns the stack into names, so one comparison covers both depth and order. makeFolder fails the test when a directory cannot be made, whereas the present mkpath call in SetUp ignores its result. openAt starts a browser in a listed folder, and localFile writes a local file and describes it as the picker would. uploadCompleted holds the condition that the last test now spells out inline, since two tests need it.

localFile also takes over the setup of the picker test, which now writes a.bin with "abc" and separately states a size of 3. Taking the size from the bytes gives the same 3, and the two can no longer drift apart. The rows of that test and their expected texts stay as they are.

I leave the offline state out. It would need a server that stops in the middle of a test, and the server helper offers no such operation. A removed folder is not a safe substitute, because the service probably treats a missing folder and an unreachable server differently. The model itself needs no change for any of this: the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The cloud browser without its widgets, against a real WebDAV server (nginx on 127.0.0.1): opening
-// the account and listing, entering a folder and going back, the listing's failures, the commands and
-// what they tell the user, the pick mode's downloads and the upload mode's rules.
+// the account and listing, entering folders and going back, the listing's failures and the retry, how
+// the shown folder follows the server (a reload, a finished upload), the commands and what they tell
+// the user, the pick mode's downloads and the upload mode's rules.
 #include <algorithm>
 #include <stdexcept>
 
@@ -61,6 +62,24 @@
         result.push_back(item.name);
     }
     return result;
+}
+
+// The names of the folders entered, from the start folder to the one on screen.
+std::vector<std::string> folderPath(const CloudBrowserModel& browser) {
+    std::vector<std::string> result;
+    for (const CloudFolderNav& folder : browser.folderStack()) {
+        result.push_back(folder.name);
+    }
+    return result;
+}
+
+// Makes the folder with its parents; like writeFile, a failure is recorded and the caller goes on.
+void makeFolder(const std::string& path) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+}
+
+bool isFolder(const std::string& path) {
+    return QDir(QString::fromStdString(path)).exists();
 }
 
 // What a browser told, in order, from the moment it is made.
@@ -103,7 +122,7 @@
         if (!server.isRunning()) {
             GTEST_SKIP() << "nginx with its DAV modules is not installed";
         }
-        QDir().mkpath(QString::fromStdString(server.root() + "/Pictures"));
+        makeFolder(server.root() + "/Pictures");
         writeFile(server.root() + "/Pictures/sunset.png", "png");
         writeFile(server.root() + "/notes.txt", "hello");
         const WebDavAccountConfig config{server.baseUrl(), WebDavServer::kUser, WebDavServer::kPassword, "/"};
@@ -142,6 +161,13 @@
         EXPECT_TRUE(waitUntil([&browser] { return !browser->isLoading(); }));
         return browser;
     }
+    // A browser that starts in `folder` instead of the drive's root.
+    std::unique_ptr<CloudBrowserModel> openAt(const CloudDriveItem& folder) {
+        CloudBrowserOptions options{accountId};
+        options.initialFolderId = folder.id;
+        options.initialFolderName = folder.name;
+        return open(std::move(options));
+    }
     std::unique_ptr<CloudBrowserModel> open(CloudBrowserMode mode = CloudBrowserMode::browse) {
         return open(CloudBrowserOptions{accountId, mode});
     }
@@ -167,6 +193,20 @@
             }
         }
         return found;
+    }
+    // Whether some upload has reached the server; free of side effects, so waitUntil can ask it.
+    bool uploadCompleted() const {
+        return std::ranges::any_of(
+            uploads(), [](const auto& task) { return task->status == CloudTransferStatus::completed; });
+    }
+    // Writes a file into the local folder and describes it as the file picker would.
+    SelectedTransferFile localFile(const std::string& name, const QByteArray& bytes) {
+        const std::string path = local.path() + "/" + name;
+        writeFile(path, bytes);
+        SelectedTransferFile file;
+        file.path = path;
+        file.bytes = bytes.size();
+        return file;
     }
 
     WebDavServer server;
@@ -245,6 +285,80 @@
     }
 }
 
+TEST_F(CloudBrowserModelTest, AFolderInAFolderIsEnteredAndLeftOneStepAtATime) {
+    makeFolder(server.root() + "/Pictures/Summer");
+    writeFile(server.root() + "/Pictures/Summer/beach.png", "png");
+    const std::string root = text(TextKey::cloudRootFolder).toStdString();
+    std::unique_ptr<CloudBrowserModel> browser = open();
+    QCoro::waitFor(browser->openFolder(item(*browser, "Pictures")));
+    QCoro::waitFor(browser->openFolder(item(*browser, "Summer")));
+    ASSERT_FALSE(browser->errorText());
+    EXPECT_EQ(names(browser->items()), std::vector<std::string>{"beach.png"});
+    EXPECT_EQ(folderPath(*browser), (std::vector<std::string>{root, "Pictures", "Summer"}));
+    // Looked for anywhere in the list: the order of entries made at the same time is not the matter
+    // here.
+    EXPECT_TRUE(std::ranges::any_of(
+        state->testAccess().cloud().drives().recentPaths(),
+        [&root](const CloudRecentPath& recent) { return recent.pathLabel == root + " / Pictures / Summer"; }));
+
+    EXPECT_FALSE(QCoro::waitFor(browser->goUp()));
+    EXPECT_EQ(folderPath(*browser), (std::vector<std::string>{root, "Pictures"}));
+    EXPECT_EQ(names(browser->items()), (std::vector<std::string>{"Summer", "sunset.png"}));
+    EXPECT_FALSE(QCoro::waitFor(browser->goUp()));
+    EXPECT_EQ(names(browser->items()), (std::vector<std::string>{"Pictures", "notes.txt"}));
+    EXPECT_TRUE(QCoro::waitFor(browser->goUp()));
+}
+
+TEST_F(CloudBrowserModelTest, AGivenStartFolderIsListedFirstAndGoingBackLeavesFromThere) {
+    std::unique_ptr<CloudBrowserModel> browser = openAt(item(*open(), "Pictures"));
+    ASSERT_FALSE(browser->errorText());
+    EXPECT_EQ(names(browser->items()), std::vector<std::string>{"sunset.png"});
+    // The drive's root is not below it in the path, so there is no folder to go up to.
+    EXPECT_EQ(folderPath(*browser), std::vector<std::string>{"Pictures"});
+    EXPECT_TRUE(browser->isAtStartFolder());
+    EXPECT_TRUE(QCoro::waitFor(browser->goUp()));
+}
+
+TEST_F(CloudBrowserModelTest, AReloadShowsWhatChangedOnTheServer) {
+    std::unique_ptr<CloudBrowserModel> browser = open();
+    QCoro::waitFor(browser->openFolder(item(*browser, "Pictures")));
+    Heard heard(*browser);
+
+    // The file is put on the server's disk behind the browser's back, so only a reload can show it.
+    const std::string added = server.root() + "/Pictures/waves.png";
+    writeFile(added, "png");
+    EXPECT_EQ(names(browser->items()), std::vector<std::string>{"sunset.png"});
+    QCoro::waitFor(browser->reload());
+    EXPECT_EQ(names(browser->items()), (std::vector<std::string>{"sunset.png", "waves.png"}));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(added)));
+    QCoro::waitFor(browser->reload());
+    EXPECT_EQ(names(browser->items()), std::vector<std::string>{"sunset.png"});
+    EXPECT_EQ(heard.itemsChanged, 2) << "one new listing for each reload";
+    EXPECT_EQ(browser->folderStack().size(), 2u) << "a reload stays in its folder";
+}
+
+TEST_F(CloudBrowserModelTest, ARetryShowsTheFolderOnceTheServerHasItAgain) {
+    // Only the root is listed before the folder goes, so no earlier items of Pictures can stand in
+    // for the listing that fails.
+    const CloudDriveItem pictures = item(*open(), "Pictures");
+    const QString there = QString::fromStdString(server.root() + "/Pictures");
+    const QString away = QString::fromStdString(server.root() + "/Moved");
+    ASSERT_TRUE(QDir().rename(there, away));
+    std::unique_ptr<CloudBrowserModel> browser = openAt(pictures);
+    ASSERT_TRUE(browser->errorText());
+
+    QCoro::waitFor(browser->retryOrReconnect());
+    EXPECT_TRUE(browser->errorText()) << "the folder is still away";
+    EXPECT_TRUE(browser->items().empty());
+
+    ASSERT_TRUE(QDir().rename(away, there));
+    QCoro::waitFor(browser->retryOrReconnect());
+    EXPECT_FALSE(browser->errorText());
+    EXPECT_EQ(names(browser->items()), std::vector<std::string>{"sunset.png"});
+    EXPECT_FALSE(browser->isBusy());
+}
+
 TEST_F(CloudBrowserModelTest, EachDriveCommandTellsItsOutcomeAndListsTheFolderAgain) {
     std::unique_ptr<CloudBrowserModel> browser = open();
     Heard heard(*browser);
@@ -264,6 +378,14 @@
     EXPECT_TRUE(heard.transferNotices.isEmpty());
 
     QCoro::waitFor(browser->openFolder(item(*browser, "Pictures")));
+    // The new folder goes into the folder on screen, not into the start folder.
+    QCoro::waitFor(browser->createFolderNamed(QStringLiteral("Summer")));
+    EXPECT_EQ(names(browser->items()), (std::vector<std::string>{"Summer", "sunset.png"}));
+    EXPECT_TRUE(isFolder(server.root() + "/Pictures/Summer"));
+    EXPECT_FALSE(isFolder(server.root() + "/Summer"));
+    ASSERT_EQ(told.size(), 2) << joined(told);
+    EXPECT_EQ(told[1], text(TextKey::cloudFolderCreated, {{"{name}", QStringLiteral("Summer")}}));
+
     QCoro::waitFor(browser->enqueueDownload(item(*browser, "sunset.png")));
     // Queueing is told through transferNotice, apart from the notices of the folder commands. The
     // text confirms only that the download was queued; its end is not awaited here.
@@ -358,8 +480,7 @@
 }
 
 TEST_F(CloudBrowserModelTest, PickedLocalFilesAreQueuedAndFoldersOrPickerFailuresAreTold) {
-    const std::string file = local.path() + "/a.bin";
-    writeFile(file, "abc");
+    const SelectedTransferFile one = localFile("a.bin", "abc");
     struct Row {
         const char* name;
         std::vector<SelectedTransferFile> picked;
@@ -370,9 +491,6 @@
     SelectedTransferFile folder;
     folder.path = local.path();
     folder.isDirectory = true;
-    SelectedTransferFile one;
-    one.path = file;
-    one.bytes = 3;
     // A folder is told as a mistake only when no file was picked with it; beside a file it is left
     // out, so the last row counts 1 of the 2 picks. A picker that throws has its message put into
     // the upload error.
@@ -398,10 +516,28 @@
     // pickAndUpload() ends once the file is queued, and the transfer goes on in the event loop.
     // Waiting for the completed status makes sure that the server has the whole file before it is
     // read.
-    EXPECT_TRUE(waitUntil([this] {
-        return std::ranges::any_of(uploads(), [](const auto& task) { return task->status == CloudTransferStatus::completed; });
-    }));
+    EXPECT_TRUE(waitUntil([this] { return uploadCompleted(); }));
     EXPECT_EQ(readFile(server.root() + "/a.bin"), "abc");
+}
+
+TEST_F(CloudBrowserModelTest, AFinishedUploadIsListedInItsFolderAndLeavesAnotherFolderAlone) {
+    picked.push_back(localFile("a.bin", "abc"));
+    std::unique_ptr<CloudBrowserModel> uploader = open();
+    // A second browser that already stands in another folder and is at rest, so any listing it
+    // announces from here on would come from the upload.
+    std::unique_ptr<CloudBrowserModel> elsewhere = open();
+    QCoro::waitFor(elsewhere->openFolder(item(*elsewhere, "Pictures")));
+    Heard heardElsewhere(*elsewhere);
+
+    QCoro::waitFor(uploader->pickAndUpload());
+    // Nobody calls reload(): the browser has to list its folder again by itself.
+    const std::vector<std::string> expected{"Pictures", "a.bin", "notes.txt"};
+    EXPECT_TRUE(waitUntil([&] { return uploadCompleted() && names(uploader->items()) == expected; }));
+    EXPECT_EQ(names(uploader->items()), expected);
+    EXPECT_TRUE(uploader->isAtStartFolder());
+
+    EXPECT_EQ(heardElsewhere.itemsChanged, 0);
+    EXPECT_EQ(names(elsewhere->items()), std::vector<std::string>{"sunset.png"});
 }
 
 } // namespace
